The rebuild tests accept outcomes they should reject. The two-script test only searches the dump for one rewritten name, so a dataset that kept its old tables or held the row twice would still pass. The failure test promises that a failed rebuild leaves the old dataset as it was, but it compares only dumps, which leave out parts of the file such as the user version. The two-script rebuild should be judged by everything a dump shows, and a failed rebuild should be held to an untouched file. Existing checks stay, and RebuildDataset itself does not change.

The weakness is in what the tests compare, not in how they call RebuildDataset. In TheSecondScriptRunsAfterTheFirst, the only check after the successful call is that Dump(dataset) contains 'Colombia - region' in quotes. In the failure test, the state of the old dataset is judged by Dump(dataset) against a dump taken before the loop. Both checks are correct as far as they go, but each lets through files that the comment at the top of the file rules out.

For the two-script case, suppose the rebuild ran both scripts into a copy of the old dataset instead of a new one. The dump would then list all the edge-case tables, then table t with the row 'Colombia - region'. The search returns a position other than npos and the test passes. If the row were inserted twice, the result would be the same. When the whole dump is compared with that of a file holding just t and one row, the extra CREATE TABLE lines or the second INSERT make the two texts differ, and the test fails as it should.

The expected file has to come from somewhere. I could write the expected dump as a literal, but its framing lines belong to the sqlite3 shell and could vary with its version. Letting the shell build reference.db and dumping it with the same Dump helper avoids that, and the shell is already the yardstick of these tests. The reference cannot be made from the two scripts themselves, because the shell would store 'Colombia region' while the rebuild writes 'Colombia - region'. So the reference takes the same two statements with the name already in its rewritten form.

The existing search for the name stays. It is implied by the full comparison, but it states the rewriting rule directly and gives a clear failure when only that rule breaks. I also check here that the object is closed and that no ".rebuild" file remains. The comment at the top says a rebuild closes the object, and a successful two-script run should leave no more behind than any other rebuild.

For the failure case, a dump is a list of SQL statements, and it does not carry everything the file stores. If a failing rebuild set the user version of the old dataset from 0 to 1, both dumps would be identical and EXPECT_EQ(Dump(dataset), before) would pass. The bytes of the file differ, since that number is stored in the database header. Comparing individual pragmas would only cover the ones I think of, whereas comparing the bytes covers the header, the page layout and the rows at once. The header of EpsgDatabase says the dataset is opened read-only, so an unchanged file is a fair demand on a rebuild that fails.

Byte equality would be wrong for a successful rebuild, because two files with the same tables and rows may be laid out differently. That is why the dumps remain the measure there, and the comment at the top has to separate the two cases. The dump comparison also stays in the failure loop, since it shows readable SQL when rows have changed.

Two details of the byte check matter. A file that cannot be opened must not read as an empty text that might equal another empty text, so the helper reports a failure with the path in that case. The bytes are also read before Dump runs, because the sqlite3 shell may create a database that is missing, and the check should see what the rebuild left. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch prints the row's label and not a whole binary file.

The reading needs only the standard library: an ifstream in binary mode and istreambuf_iterator, so fstream, iterator and string join the includes. The test passes only if a failed rebuild really leaves the dataset file alone. That is probably how it works today, given that the new dataset is built in a separate ".rebuild" file. The label of the row still tells which kind of failure touched the file if that ever changes.

@@ -1,16 +1,19 @@
 /*
- * Rebuilds a dataset file from SQL scripts with RebuildDataset and compares the outcome with what
- * the sqlite3 shell makes of the same script. Each test starts with its own folder and edge-case
- * dataset, writes its scripts there and judges files by their dumps, which show tables and rows
+ * Rebuilds a dataset file from SQL scripts with RebuildDataset and compares the outcome with a
+ * file the sqlite3 shell builds. Each test starts with its own folder and edge-case dataset and
+ * writes its scripts there. A rebuilt file is judged by its whole dump, which shows tables and rows
  * rather than the layout of the file. After a rebuild the database object is closed, so a test
- * that reads on must call Open first. A failed rebuild must leave the old dataset as it was and no
- * ".rebuild" file beside it.
+ * that reads on must call Open first. A failed rebuild must leave the old dataset as it was, byte
+ * for byte, and no ".rebuild" file beside it.
  */
 #include "epsg/EpsgDatabase.h"
 #include "epsg/tests/EpsgTestDatasets.h"
 #include "testsupport/Programs.h"
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -41,6 +44,15 @@
     std::string Dump(const std::string& path)
     {
         return Vek::TestSupport::run_program({"sqlite3", path, ".dump"});
+    }
+
+    // The file as it is on disk, with what a dump leaves out, such as the user version. A file that
+    // cannot be opened fails the test, so that it never passes for an empty one.
+    std::string Bytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Declared before dataset, whose initialiser builds the database inside this folder; members
@@ -75,9 +87,17 @@
     const std::string second = folder.Write("second.sql", "INSERT INTO t VALUES ('Colombia region');\n");
     EpsgDatabase db(dataset);
     ASSERT_TRUE(db.RebuildDataset(first, second)) << db.LastError();
+    EXPECT_FALSE(db.IsOpen());
     // The script says 'Colombia region', so the rebuild also rewrites this name instead of only
     // running the statements.
     EXPECT_NE(Dump(dataset).find("'Colombia - region'"), std::string::npos);
+    // The name would also be found in a file that kept the old tables or held the row twice, so the
+    // whole dump is compared. The shell does not rewrite names; it gets the rewritten one.
+    const std::string reference = folder / "reference.db";
+    Vek::TestSupport::run_program({"sqlite3", reference,
+                                   "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('Colombia - region');"});
+    EXPECT_EQ(Dump(dataset), Dump(reference));
+    EXPECT_FALSE(std::filesystem::exists(dataset + ".rebuild"));
 }
 
 TEST_F(EpsgRebuild, AFailedRebuildKeepsTheDatasetAndSaysWhy)
@@ -100,6 +120,7 @@
         {"no statement", folder.Write("empty.sql", "-- nothing\n\n"), "", ""},
         {"cut short", folder.Write("cut.sql", "CREATE TABLE t (a);\nINSERT INTO t\n"), "", "SQLITE_ERROR : "},
     };
+    const std::string bytesBefore = Bytes(dataset);
     const std::string before = Dump(dataset);
     for (const Row& row : rows)
     {
@@ -108,6 +129,9 @@
         // Only the start of the message is compared; the empty text in the "no statement" row
         // matches whatever the message is.
         EXPECT_EQ(db.LastError().rfind(row.error, 0), 0u) << row.label << ": " << db.LastError();
+        // Read before the shell opens the file, which may create a missing one. Not EXPECT_EQ, which
+        // would print the whole binary file.
+        EXPECT_TRUE(Bytes(dataset) == bytesBefore) << row.label << ": the dataset file has changed";
         EXPECT_EQ(Dump(dataset), before) << row.label;
         EXPECT_FALSE(std::filesystem::exists(dataset + ".rebuild")) << row.label;
     }
